When several feature classes are dropped together on a plain class, the drop menu only lets the user add their features. "Move features" is disabled unless exactly one class was dragged, so reorganising layers means repeating the drop for each class and answering the same questions again. A drop of several classes from the target's own project should be movable in one go. Answers should carry over from class to class, and a cancel should stop the move. If the target cannot take some class, its features should stay put and the user should be told which classes were left.

The drop menu of a plain class builds its entries from two fields. `FDragSource` receives the whole list of dropped objects, while `FDragFeature` is set only when that list holds exactly one object and it is a `TGeoFeature`. "Add features" is always enabled, but "Move features" requires a non-null `FDragFeature` whose `Project()` equals the target's. A drop of two classes therefore always shows the move entry disabled, even when both classes belong to the right project.

The limit is repeated in `MoveFeaturesClick`. It returns at once when `FDragFeature` is null, and otherwise makes a single `CopyEntities` call for that one class. Enabling the menu entry alone would therefore give a command that does nothing for several classes. The menu condition and the click method have to change together.

Nothing in the copying itself seems to demand a single source. `AddFeaturesClick` already goes through a list and calls `CopyEntities` for each class, with `false` as the third argument where the move passes `true`. The header names that parameter `Move`, and the same overload serves both commands. So I can build moving several classes from calls the class already makes, without a new operation on `TGeoFeature`.

For the menu I want a small predicate over the whole source list. Every object must be a `TGeoFeature`, and its project must be the target's. For one dropped class this gives the same answer as the present condition. For one query it is still false, because `TGeoQuery` derives from `TCustomFeature` and not from `TGeoFeature`. One foreign class or one query among several objects disables the move for the whole drop, which is easier to understand than an entry that silently moves only part of it.

I leave `FDragFeature` as it is, because merging still depends on it. Merging pairs one source class with one target and offers match fields for that pair, so extending it to a list is a different question. The comment above the assignment does have to change, though: it says a null `FDragFeature` rules out moving and merging, and only the second half of that remains true.

The five answers need care. Both click methods declare `dup`, `copyTables`, `changeProjection`, `copyImages` and `overwriteImages` and pass them to `CopyEntities` by reference. `AddFeaturesClick` also stops when the first three say cancel, whereas the move has no such test, because nothing follows its only call. Once the move loops, it needs exactly the same stopping rule, and a second copy of five variables and a three-part condition could easily drift from the first.

I therefore gather the answers in a file-local struct, `TCopyAnswers`, with one method that makes the `CopyEntities` call and returns false on a cancel. The two image answers stay out of the cancel test, as they do today, so adding behaves as before. The alternative would be a new private method on `TGeoFeature`, but that needs the class declaration to change. The overload of `CopyEntities` is public, so a struct in the anonymous namespace can call it just as well.

Each class should be tested with `CanAccept` just before it is moved. `DragAccept` has probably applied the same test to every source before the drop, but that answer can become stale during the loop. If the target's kind is still undetermined, the first class moved in may settle it, and a later class of another kind may then no longer fit. How `CanAccept` treats such a target still has to be checked, but asking again is cheap and is what `AddFeaturesClick` already does.

A refused class deserves more than the silent `continue` used for adding. After a move the user expects the sources to be empty, and a class that keeps its features without a word looks like a failure or a loss. I collect the refused classes and show one message after the loop, with the target's name and one class name per line. A single message is better than a dialog for each class, which would bring back the repetition this change is meant to remove.

Take two classes of the target's project, Roads with 3 entities and Paths with 4, dropped on an empty class that accepts both, with no keys in conflict. Under the present lines `FDragFeature` is null, "Move features" is disabled, and `MoveFeaturesClick` would return immediately. With the new lines the entry is enabled, the loop makes two moving calls, and the target should end with 7 entities while both sources end with 0. An answer given for Roads is passed on to the call for Paths.

Now suppose that, with the same two sources, the duplicate question comes up while Roads is being moved and the user cancels. `Dup` then holds `dupCancel`, the transfer returns false, and the loop ends before Paths is touched. Whatever had already been moved from Roads stays moved. For a three-class drop cancelled at the second class, the first class likewise stays moved, which matches how adding leaves its earlier sources in place.

I considered wrapping the loop in `BeginUpdate` and `CancelUpdate`, so that a cancel would undo every class. The header describes those brackets as a transaction of the project database, and the questions would then be asked while that transaction is open. It would also make a cancelled move behave differently from a cancelled add. I prefer to keep the classes independent of one another.

The source list also has to survive the dialogs. `AddFeaturesClick` copies `FDragSource` because the field can be set again while a dialog is open, and the same applies to a move with several questions. Filtering the list through `SelectedClasses` produces a separate vector in drop order, so it gives both the copy and the right pointer type. For a single dragged class that vector has one element, and the loop makes the one call that is made now.

Tests should pin down the menu and the move separately. The entry should be enabled for one or several classes of the target's project, and disabled when a query or a class of another project is among them. A move of two classes should empty both and carry the first answer into the second call. A cancel in the first class should leave the second untouched, and a class refused by `CanAccept` should keep its entities and appear by name in the message. Adding from several sources should be run again as well, since it now shares the struct.

@@ -74,6 +74,25 @@
 constexpr int QueriesImage = 4;
 constexpr int QueriesItemImage = 5;
 
+// The answers the user gives while features are copied or moved into a class. One object serves a
+// whole drop: CopyEntities can change the answers, and a choice made for one source class carries
+// over to the next.
+struct TCopyAnswers {
+    TDupAction Dup = TDupAction::dupAsk;
+    files::TUserAction CopyTables = files::uaAsk;
+    files::TUserAction ChangeProjection = files::uaAsk;
+    files::TUserAction CopyImages = files::uaAsk;
+    files::TUserAction OverwriteImages = files::uaAsk;
+
+    // Adds the entities of From to Target; with Move they leave From. False when the user
+    // cancelled, which is meant to end the whole drop.
+    bool Transfer(TGeoFeature& Target, TGeoFeature* From, bool Move) {
+        Target.CopyEntities(From, true, Move, Dup, CopyTables, ChangeProjection, CopyImages, OverwriteImages);
+        return Dup != TDupAction::dupCancel && CopyTables != files::uaCancel &&
+               ChangeProjection != files::uaCancel;
+    }
+};
+
 // The captions the query collection's own handler knows its "New" entries by.
 const char* QueryKeyOf(int Command) {
     // DesignPopupClick asks only for the seven query commands, so the empty default is not reached
@@ -97,6 +116,24 @@
     for (TObject* obj : List)
         if (auto* f = dynamic_cast<TGeoFeature*>(obj)) classes.push_back(f);
     return classes;
+}
+
+// Whether features can be moved out of Source, the objects of one drop: each of them must be a
+// feature class of Home, the project of the drop target. One query or one class of another project
+// leaves only adding for the whole drop.
+bool CanMoveFrom(const std::vector<TObject*>& Source, const TProject* Home) {
+    for (TObject* obj : Source) {
+        auto* f = dynamic_cast<TGeoFeature*>(obj);
+        if (!f || f->Project() != Home) return false;
+    }
+    return !Source.empty();
+}
+
+// The names of Classes for the end of a message, each on a line of its own.
+std::string ClassNameLines(const std::vector<TGeoFeature*>& Classes) {
+    std::string lines;
+    for (const TGeoFeature* f : Classes) lines += "\n" + f->GetName();
+    return lines;
 }
 
 }  // namespace
@@ -543,14 +580,14 @@
     }
     if (!GetIsGroup()) {
         // FDragFeature is null for several sources or for one that is no class, which rules out
-        // moving and merging. Both fields are what the three click methods below work from.
+        // merging. Adding and moving work from the whole list in FDragSource.
         FDragFeature = Source.size() == 1 ? dynamic_cast<TGeoFeature*>(Source.front()) : nullptr;
         FDragSource = Source;
         TPopupMenu menu;
         menu.Add(fcAddFeatures, "Add features");
-        // Moving needs a single class from the same project; adding is open to the other sources
-        // as well.
-        menu.Add(fcMoveFeatures, "Move features", FDragFeature && FDragFeature->Project() == Project());
+        // Moving needs one or more classes, all from the same project as this one; adding is open
+        // to the other sources as well.
+        menu.Add(fcMoveFeatures, "Move features", CanMoveFrom(Source, Project()));
         if (FDragFeature && FDragFeature->TarvikClass() && FTarvikClass)
             menu.Add(fcMergeFeatures, "Merge features...");
         menu.Add(fcCancel, "Cancel");
@@ -569,11 +606,8 @@
 }
 
 void TGeoFeature::AddFeaturesClick() {
-    // These answers are declared outside the loop and handed to every CopyEntities call, which can
-    // change them, so a choice made for one source carries over to the next.
-    TDupAction dup = TDupAction::dupAsk;
-    files::TUserAction copyTables = files::uaAsk, changeProjection = files::uaAsk, copyImages = files::uaAsk,
-                       overwriteImages = files::uaAsk;
+    // Declared outside the loop, so a choice made for one source carries over to the next.
+    TCopyAnswers answers;
     // A copy of the list, so the loop is not disturbed if FDragSource is set again while a dialog
     // is open.
     const std::vector<TObject*> source = FDragSource;
@@ -590,9 +624,7 @@
         if (auto* f = dynamic_cast<TGeoFeature*>(layer)) {
             // An unsuitable class is passed over without a message and the next source is tried.
             if (!CanAccept(f)) continue;
-            CopyEntities(f, true, false, dup, copyTables, changeProjection, copyImages, overwriteImages);
-            if (dup == TDupAction::dupCancel || copyTables == files::uaCancel || changeProjection == files::uaCancel)
-                return;
+            if (!answers.Transfer(*this, f, false)) return;
         } else if (auto* q = dynamic_cast<TGeoQuery*>(layer)) {
             // Checked for each source in turn: once an earlier class or query in the same drop has
             // brought in features, a later query gets the message.
@@ -605,13 +637,26 @@
 }
 
 void TGeoFeature::MoveFeaturesClick() {
-    if (!FDragFeature) return;
-    TDupAction dup = TDupAction::dupAsk;
-    files::TUserAction copyTables = files::uaAsk, changeProjection = files::uaAsk, copyImages = files::uaAsk,
-                       overwriteImages = files::uaAsk;
-    // The third argument is what differs from the call in AddFeaturesClick: true here, false when
-    // features are only added.
-    CopyEntities(FDragFeature, true, true, dup, copyTables, changeProjection, copyImages, overwriteImages);
+    // A list of its own, so the loop is not disturbed if FDragSource is set again while a dialog is
+    // open.
+    const std::vector<TGeoFeature*> classes = SelectedClasses(FDragSource);
+    TCopyAnswers answers;
+    std::vector<TGeoFeature*> refused;
+    for (TGeoFeature* f : classes) {
+        // Asked anew for each class, since the features moved in so far may have settled what
+        // kinds this class takes.
+        if (!CanAccept(f)) {
+            refused.push_back(f);
+            continue;
+        }
+        // A cancel leaves the remaining classes alone, but what has been moved before stays here.
+        if (!answers.Transfer(*this, f, true)) break;
+    }
+    // After a move the sources are expected to be empty, so the user is told of those that are
+    // not, in one message for the whole drop.
+    if (!refused.empty())
+        ShowMessage("The features of these classes were not moved, because \"" + GetName() +
+                    "\" cannot take them:" + ClassNameLines(refused));
 }
 
 void TGeoFeature::MergeFeaturesClick() {
